A free point in a polygon trusts a frame that could not be built. When the polygon's first, second and last vertices are aligned, the computation marks the point invalid. Its record still looks as if it held a usable frame, so a later random draw can place the point with it. CalculeCoordonneesPolygone also converts positions with rows from an earlier shape.

After a refused frame, a draw should try the present polygon again. CalculeCoordonneesPolygone should return the object's current values 4 and 5 when the record has no frame. RameneDansPolygone should depend on the polygon's own sides, even for a point not yet computed.

ConstruitRepere fills the record as it goes. It stores nbCotes, normale, constante, origine, e1 and e2, and only then tests the cross product of e1 and e2 against SeuilNul. When the test fails it returns false before InverseRepere runs. The record is left with the new origin and vectors, a side count that looks valid, and whatever ligneU and ligneV held before. Nothing in the record says that this mixture is not a frame.

ConstruitTriangles is where that hurts. It calls ConstruitRepere only if s.agitation is set or r.nbCotes is below 3, and its comment speaks of a record that never had a frame. A record whose last build was refused has nbCotes at 3 or more, so on a polygon without agitation the condition is false and the refusal is forgotten. The function then carries on with collinear e1 and e2, and the draw probably ends by writing a position instead of marking the point invalid again.

Take a polygon whose vertices are, in order, (1,0,0), (2,0,0), (1,2,0) and (0,0,0). Here e1 is (1,0,0) and e2 is (-1,0,0), so their cross product is null and ConstruitRepere returns false, but nbCotes stays at 4. At the next draw without agitation, the present condition skips the build and goes on with n equal to 4. Any combination origine + u e1 + v e2 then has y equal to 0, so the point can only fall on the line of the bottom side. With the new code nbCotes is 0 after the refusal, the condition calls ConstruitRepere again, and ConstruitTriangles returns false.

So I work out the origin and both vectors in locals and store them only once the cross product has passed. Both refusals go through one small helper that sets nbCotes and trianglesValides to 0. Storing on success is not enough by itself: a record with a good frame from an earlier shape would keep it after a refusal, and the draw would trust that one. Clearing trianglesValides matters because CalculePointPolygone leaves it alone while calculLieuEnCours is set, so a refusal during a locus could otherwise leave old triangles marked as reusable.

The other way would be to call ConstruitRepere unconditionally from ConstruitTriangles. That settles the draw, but the record still claims a frame it does not have, and CalculeCoordonneesPolygone would go on applying the old rows. Using nbCotes as the sign of a frame fits the test that ConstruitTriangles already makes and needs no new field in the record.

Clearing nbCotes has a side effect to deal with. RameneDansConvexe receives r->nbCotes as its number of side planes, so after a refusal it would test none of them and RameneDansPolygone would stop moving points. The side planes belong to the solid, so I read the count from s.faces[1], the same place ConstruitRepere takes it from. After a successful build on the same polygon the two counts are equal. The visible difference is that a point whose record exists but was never computed is now brought back too, where a count of 0 left it in place.

CalculeCoordonneesPolygone needs an answer when there is no frame. Suppose the polygon was a square with vertex 1 at (0,0,0), e1 = (2,0,0) and e2 = (0,2,0), then took the aligned shape above. For the position (1,1,0) the old rows give (0.5, 0.5), measured against a square that no longer exists. The new code returns the object's values 4 and 5, for instance (0.25, 0.25) if it holds those. I prefer that to leaving u and v unwritten, because the drag code and the assignment code both pass variables to be filled, and I would have to check what those hold beforehand.

A test should compute a point on the aligned quadrilateral, then request a draw with agitation at 0 and expect the point to be invalid with kSommetsAlignes. It should then restore a proper shape, draw again, and expect a position inside the polygon. Two further checks are worth having after a refusal: CalculeCoordonneesPolygone returns values 4 and 5, and RameneDansPolygone still pulls an outside point back within the sides.

@@ -3,9 +3,11 @@
  * draw. CalculePointPolygone fetches the point's record and the polygon's solid, chooses between
  * the two ways, and writes the result to both the record and the object. The record also keeps the
  * frame, its inverse rows and the cumulated triangle areas between calls, with trianglesValides
- * telling whether the triangles can be reused. RameneDansPolygone and CalculeCoordonneesPolygone
- * read that stored frame, so the point must have been computed before they are called. Records sit
- * in table slots numbered from 1, and 0 stands for no slot.
+ * telling whether the triangles can be reused. A nbCotes of 0 says that the record holds no frame,
+ * as before the first computation and after one that refused the polygon's vertices.
+ * CalculeCoordonneesPolygone reads that stored frame, and gives the object's present parameters
+ * when there is none; RameneDansPolygone needs the polygon's solid alone. Records sit in table
+ * slots numbered from 1, and 0 stands for no slot.
  */
 #include "compute/points_in_polygons.h"
 
@@ -73,27 +75,39 @@
   r.ligneV = ligne(-e1r / d, e1p / d, (e1r * op - e1p * orr) / d);
 }
 
-// False when the first, second and last vertices are aligned: the frame has no inverse.
+// Leaves the record without a frame, so that neither an older one nor its triangles are used for
+// a polygon that has none. Always false, the answer of a refused build.
+bool RefuseRepere(TPointInPolygon& r) {
+  r.nbCotes = 0;
+  r.trianglesValides = 0;
+  return false;
+}
+
+// False when the first, second and last vertices are aligned: the frame has no inverse, and the
+// record is left without one.
 bool ConstruitRepere(TPointInPolygon& r, const TConvexSolid& s) {
   const TConvexFace& face = s.faces[1];
   const unsigned n = face.nbCotes;
-  if (n < 3 || n > kCotesFaceMax) return false;
+  if (n < 3 || n > kCotesFaceMax) return RefuseRepere(r);
+  // The origin is vertex 1, e1 leads to vertex 2 and e2 to the last vertex. Parameters are
+  // therefore relative to the polygon and follow it when it is deformed.
+  const TPointSolide& origine = Sommet(s, 1);
+  const TPointSolide e1 = Moins(Sommet(s, 2), origine);
+  const TPointSolide e2 = Moins(Sommet(s, n), origine);
+  TPointSolide m;
+  CalculeProduitVectoriel(e1.x, e1.y, e1.z, e2.x, e2.y, e2.z, m.x, m.y, m.z);
+  if (CalculeNorme(m.x, m.y, m.z) < SeuilNul) return RefuseRepere(r);
   r.nbCotes = static_cast<std::uint8_t>(n);
   r.normale = {face.a, face.b, face.c};
   r.constante = face.d;
-  // The origin is vertex 1, e1 leads to vertex 2 and e2 to the last vertex. Parameters are
-  // therefore relative to the polygon and follow it when it is deformed.
-  r.origine = Sommet(s, 1);
-  r.e1 = Moins(Sommet(s, 2), r.origine);
-  r.e2 = Moins(Sommet(s, n), r.origine);
-  TPointSolide m;
-  CalculeProduitVectoriel(r.e1.x, r.e1.y, r.e1.z, r.e2.x, r.e2.y, r.e2.z, m.x, m.y, m.z);
-  if (CalculeNorme(m.x, m.y, m.z) < SeuilNul) return false;
+  r.origine = origine;
+  r.e1 = e1;
+  r.e2 = e2;
   InverseRepere(r);
   return true;
 }
 
-// A record that never had a frame builds one first.
+// A record without a frame, never built or refused the last time, builds one first.
 bool ConstruitTriangles(TPointInPolygon& r, const TConvexSolid& s) {
   if ((s.agitation || r.nbCotes < 3) && !ConstruitRepere(r, s)) return false;
   const unsigned n = r.nbCotes;
@@ -166,7 +180,9 @@
   EcritPoint(figure, n, r, Plus(r.origine, Plus(Fois(u, r.e1), Fois(v, r.e2))), u, v);
 }
 
-void RameneDansConvexe(const TConvexSolid& s, unsigned nbCotes, Reel6& x, Reel6& y, Reel6& z) {
+void RameneDansConvexe(const TConvexSolid& s, Reel6& x, Reel6& y, Reel6& z) {
+  // Counted on the solid, which owns the side planes: the record may hold no frame.
+  const unsigned nbCotes = s.faces[1].nbCotes;
   const TPointSolide& g = s.centre;
   for (unsigned i = 1; i <= nbCotes && i + 2 <= kFacesConvexeMax; ++i) {
     // The side planes start at face 3 of the solid, and a positive value lies outside.
@@ -245,7 +261,7 @@
   if (!ConstruitRepere(*r, *s)) return MarqueNonValide(figure, n, motif::kSommetsAlignes);
   const Reel6 u0 = LitReelObjet4(n, figure), v0 = LitReelObjet5(n, figure);
   TPointSolide p = Plus(r->origine, Plus(Fois(u0, r->e1), Fois(v0, r->e2)));
-  RameneDansConvexe(*s, r->nbCotes, p.x, p.y, p.z);
+  RameneDansConvexe(*s, p.x, p.y, p.z);
   // The parameters are worked out again from the corrected position; keeping u0 and v0 would leave
   // them outside the polygon whenever the point was pulled back.
   EcritPoint(figure, n, *r, p, Applique(r->ligneU, p), Applique(r->ligneV, p));
@@ -255,13 +271,19 @@
   const TPointInPolygon* r = LitPointPolygone(figure, n);
   const TConvexSolid* s = LitConvexe(figure, LitParentObjet1(n, figure));
   if (r == nullptr || s == nullptr) return;
-  RameneDansConvexe(*s, r->nbCotes, x, y, z);
+  RameneDansConvexe(*s, x, y, z);
 }
 
 void CalculeCoordonneesPolygone(const TFigure& figure, TNumeroObjet n, Reel6 x, Reel6 y, Reel6 z, Reel6& u,
                                 Reel6& v) {
   const TPointInPolygon* r = LitPointPolygone(figure, n);
   if (r == nullptr) return;
+  // Without a frame no position has parameters, and the object keeps those it has.
+  if (r->nbCotes < 3) {
+    u = LitReelObjet4(n, figure);
+    v = LitReelObjet5(n, figure);
+    return;
+  }
   // x, y and z are local copies here, so the caller's point stays where it was.
   RameneDansPolygone(figure, n, x, y, z);
   u = Applique(r->ligneU, {x, y, z});
